When libpq stops at an unexpected character in a database URL, the position in our message is too high if letters outside ASCII come before it, as in a user name with an umlaut. The URL is not repeated in the message, so the position is all the user has to find the mistake. It should count characters of the URL as typed. ASCII URLs should keep their present message.

ReasonInOwnWords recognises a libpq message that starts with "unexpected character", takes the digits after "at position" and puts them unchanged into our own sentence. libpq works on a C string, so its number counts bytes, starting from 1. ReadConninfo passes it the connection string as a QByteArray, and ParseRecordDb produces that from the user's text, in UTF-8. A letter outside ASCII takes two to four bytes there, so every such letter before the mistake pushes the reported position past the place the user should look at. This matters because the message deliberately leaves out the URL, so the user can only count along what was typed.

Take postgresql://jörg@[::1]x/db, where the x after the closing bracket is wrong. The scheme and slashes take 13 characters, the name 4, the @ one and the bracketed address 5, so the x is character 24. The ö is two bytes, so libpq says 25, and the present code repeats 25, which points at the slash. With the conversion the message says position 24. For postgresql://duet@[::1]x/db bytes and characters agree, so both the present and the new code say 24.

The conversion needs the bytes that libpq read, so ReasonInOwnWords has to receive conninfo as well as the message. ReadConninfo is the right place to supply it, because it holds exactly the string it gave to PQconninfoParse. Converting in ParseRecordDb would mean finding the number again in a finished sentence, and PgConnection.cpp, which also calls ReadConninfo, would keep the byte count. The signature of ReadConninfo stays as it is, so its callers need no change.

For the count itself I could decode the leading bytes with QString::fromUtf8 and take the size, but QString counts UTF-16 units, so an emoji would count as two, and a cut in the middle of a letter would have to be handled. Counting the bytes that are not UTF-8 continuation bytes, up to and including the one libpq names, avoids both. If the unexpected character is itself outside ASCII, libpq names its first byte, and that byte is counted once. The loop also stops at the end of conninfo, so an unexpected number cannot make it read too far. An accent typed as a separate combining mark still counts as its own character, which I accept, since treating it otherwise needs text segmentation for very little gain.

The new argument only feeds a count, so no text from the connection string gets into the message, and a message without a position still gives "an unexpected character". A test should pin position 24 for both URLs above, and position 21 for a user name of one three-byte letter, as in postgresql://李@[::1]x/db, where libpq's own number is 23. It should also check that the user name does not appear in the problem text.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The position in characters, from 1, of the byte of `conninfo` that libpq numbers `byte`,
+// from 1 too: a letter outside ASCII is one character to who typed it, but several bytes.
+qsizetype CharacterPosition(const QByteArray& conninfo, qsizetype byte) {
+  qsizetype characters = 0;
+  for (qsizetype i = 0; i < byte && i < conninfo.size(); ++i) {
+    // In UTF-8 every byte of a character but its first is 10xxxxxx.
+    if ((static_cast<unsigned char>(conninfo[i]) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 // libpq's parse messages quote the text they could not read, which may be the password; and
 // in a translation they quote it in that language's marks. Read in the C locale, each is
 // known by its opening words and said in words of our own, without what it quotes.
-QString ReasonInOwnWords(const QString& message) {
+// `conninfo` is the text that libpq read, and serves only to count the characters in it.
+QString ReasonInOwnWords(const QByteArray& conninfo, const QString& message) {
   static const QRegularExpression position(QStringLiteral("at position (\\d+)"));
   // What these two quote is the name of a setting, never its value.
   static const QRegularExpression named(
@@ -44,9 +56,9 @@
   }
   if (message.startsWith(QLatin1String("unexpected character"))) {
     const QRegularExpressionMatch at = position.match(message);
-    return at.hasMatch()
-               ? QStringLiteral("an unexpected character at position %1").arg(at.captured(1))
-               : QStringLiteral("an unexpected character");
+    if (!at.hasMatch()) return QStringLiteral("an unexpected character");
+    return QStringLiteral("an unexpected character at position %1")
+        .arg(CharacterPosition(conninfo, at.captured(1).toInt()));
   }
   if (message.startsWith(QLatin1String("invalid URI query parameter")) ||
       message.startsWith(QLatin1String("invalid connection option"))) {
@@ -163,8 +175,8 @@
     ::freelocale(c);
   }
   if (options == nullptr) {
-    *problem = ReasonInOwnWords(message ? QString::fromUtf8(message).trimmed()
-                                        : QStringLiteral("out of memory"));
+    *problem = ReasonInOwnWords(conninfo, message ? QString::fromUtf8(message).trimmed()
+                                                  : QStringLiteral("out of memory"));
     PQfreemem(message);
     return false;
   }
